The fixture tests read real picture files but check just the raw EXIF info and the dump-line summary. Also cover the readable text obtained straight from a picture, for JPEG, HEIF, a picture without EXIF and a missing file, so that a break there is noticed.

The header comment says that the plain tests pin the readable summary, while the fixture tests write JPEG or HEIF files and compare the results of `GetExifInfo` and `GetExifInfoString`. That leaves out `GetReadableExifText`, which `exif_info.h` declares as `ReadableExifText` of the picture, empty when the picture has no readable EXIF data. If that function ignored a failed read or handled a HEIF file differently, these fixture tests would still pass.

I add one fixture test that writes the same EXIF data as `a.jpg` and `a.HEIC` and expects one exact text from both. I could compare the result with `ReadableExifText` applied to the info from `GetExifInfo`, but then a fault shared by both paths would go unnoticed. A literal text pins the settings, the flash line, the date and the camera as the user reads them. It also makes the HEIF check independent of the JPEG result.

For the input I take an exposure of 1/250, an f-number of 28/10, ISO 100, flash value 1, a focal length of 54/10, and make "Maker" with model "M100". The expected first line is "1/250 s · f/2.8 · ISO 100 · 5.4 mm", followed by "Flash fired", "2004-05-12 13:45:01" and "Maker M100", with CR LF between the lines. The model does not begin with the make, so the camera line should hold both, joined by a blank. Nothing in the present fixture header mentions such a text being read from a file.

The failure side belongs in `PictureWithoutExifIsNotValid`, where `GetExifInfo` already returns false for `plain.jpg` and `missing.jpg`, but an empty text is expected only from `GetExifInfoString` for `plain.jpg`. There I expect `GetReadableExifText` to give "" for both files. These calls come before the check that `ui_.log_lines` is empty, so they also pin that the readable text logs nothing for such files. The header comment has to name the third function, because its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * ParseExifDump. The plain tests pin exposure formatting, ISO and flash mapping, value stripping,
  * date splitting and the readable summary. The fixture tests point the library directory at the
  * test home, write JPEG or HEIF files with the test EXIF writer, and compare the results of
- * GetExifInfo and GetExifInfoString.
+ * GetExifInfo, GetExifInfoString and GetReadableExifText.
  */
 #include "app/exif/exif_info.h"
 
@@ -238,6 +238,27 @@
   EXPECT_EQ(GetExifInfoString(dir_ / "a.HEIC"), GetExifInfoString(dir_ / "a.jpg"));
 }
 
+// The readable text straight from a picture file, the same for a JPEG and a HEIF file that hold
+// the same EXIF data.
+TEST_F(ExifLibraryTest, ReadableTextOfWrittenPictures) {
+  CameraExif exif;
+  exif.make = "Maker";
+  exif.model = "M100";
+  exif.date_time_original = "2004:05:12 13:45:01";
+  exif.exposure = Rational{1, 250};
+  exif.f_number = Rational{28, 10};
+  exif.iso = 100;
+  exif.flash = 1;
+  exif.focal_length = Rational{54, 10};
+  exif_writer::WriteFileBytes(dir_ / "a.jpg", exif_writer::MakeCameraJpeg(exif));
+  exif_writer::WriteFileBytes(dir_ / "a.HEIC",
+                              exif_writer::MakeHeif(exif_writer::MakeCameraExif(exif)));
+  const std::string text = "1/250 s \u00b7 f/2.8 \u00b7 ISO 100 \u00b7 5.4 mm\r\n"
+                           "Flash fired\r\n2004-05-12 13:45:01\r\nMaker M100";
+  EXPECT_EQ(GetReadableExifText(dir_ / "a.jpg"), text);
+  EXPECT_EQ(GetReadableExifText(dir_ / "a.HEIC"), text);
+}
+
 // Phone pictures against the values an independent reader gives.
 TEST_F(ExifLibraryTest, HeicSamplesGiveTheReferenceSummary) {
   // Optional sample pictures kept beside the sources. The test is skipped when their SOURCE.txt is
@@ -289,6 +310,8 @@
   EXPECT_FALSE(info.Valid);
   EXPECT_FALSE(GetExifInfo(dir_ / "missing.jpg", info));
   EXPECT_EQ(GetExifInfoString(dir_ / "plain.jpg"), "");
+  EXPECT_EQ(GetReadableExifText(dir_ / "plain.jpg"), "");
+  EXPECT_EQ(GetReadableExifText(dir_ / "missing.jpg"), "");
   EXPECT_TRUE(ui_.log_lines.empty());
 }
 
